The test that the newest CRL decides can pass without proving it. Status checks reuse one variable that already holds the expected value, so a method that writes nothing still looks correct. Both same-date cases put the higher-numbered list into the store first and carry none in the signature, and where the signature carries both lists, the newer is always the revoking one. Nothing confirms which lists the written signature carries. Make each status check depend on its own call, cover the missing orders and combinations, and confirm the carried lists.

The weakness that matters most is the shared `st`. The test asserts that `verifiqueAssinatura` leaves `st` equal to 1, then passes the same variable to `getStatusAssinatura` and expects 1 again. If that second call returned an error and wrote nothing, `st` would still be 1 and the check would pass. The result of the call is discarded, so nothing else would notice.

The same carry-over runs through the rest of the test. `getStatusCertificado` also starts from 1, which is the right answer for every case that expects 1. `Certificado.status` then starts from the value that `Verificador` has just given, which equals `c.esperado` whenever the previous check passed. `verificarCRL` inherits it in turn. The claim that both classes agree is therefore the one the present lines protect least.

Take `same_date_higher_number_revokes`, which expects -901. `getStatusCertificado` sets `st` to -901. If `cert->status(&st)` did nothing at all, the present check would compare -901 with -901 and pass. With a separate variable that starts at the smallest `INT`, the same silent call leaves that minimum in place, and the comparison with -901 fails. A call that works writes -901 and passes as before.

I give every status its own variable, initialised to `kStatusNaoEscrito`. Resetting `st` to 0 before each call would also separate the checks, but 0 could be mistaken for a status that the method really gave. The minimum of `INT` is neither of the two values expected here, 1 and -901, and it is easy to recognise in a failure message. Separate names also say which answer is being compared.

For `Verificador` I also check the HRESULT, because `IVerificador` states that every method returns S_OK. That includes `getHash`, which I assert, since the `Certificado` half has no use without a hash. For `status` and `verificarCRL` on `Certificado` I leave the HRESULT alone. I would have to check that interface's contract before asserting it, and the starting value already catches a call that fails to write.

The second weakness is in the tie cases. Their comment promises that the higher CRL number wins whatever the order the store gives the lists in, yet both cases add the higher number first. In the revoking case, list 8 goes in before list 7. In the empty case, the empty list 8 goes in before the revoking list 7. A rule that ignored the number and took the first list added would give -901 and 1, exactly what is expected.

Adding the same pairs in the opposite order closes that. With the empty list 7 put in first and the revoking list 8 last, a first-wins rule gives 1 while the case expects -901. With the revoking list 7 first and the empty list 8 last, that rule gives -901 while the case expects 1. The store probably enumerates in the order of addition, but the argument does not depend on it: if it enumerates in reverse, the old and new pairs simply trade roles.

Both tie cases also leave the carried list empty, so the number never has to decide between a list from the signature and one from the store. I add two cases where the signature brings the lower number and the store holds the higher one, once with the revoking list higher and once with the empty list higher. They expect -901 and 1. A rule that preferred the carried list on equal dates would get both wrong.

The third gap concerns signatures that carry both lists. The two existing cases cover both orders, but the revoking list is the newer one each time, so a rule that any carried revocation is final would satisfy them. I add the mirror image: the empty list dated 2024 with number 6, and the revoking one dated 2021 with number 5, again in both orders. The expected status is 1, for the same reason as in the existing case where the newer empty list is carried and the older revoking one is in the store. The comment on that case opens with "The other way round", which would read badly after the new pair, so I make it say what it is the reverse of.

Order only means something if the file really has the lists in that order. At present the test calls `addCrl`, writes the message and goes straight on to verification. If a list were dropped on writing, the cases that carry both lists could end up testing a different situation. I decode the written file again and compare each carried list with its DER, position by position. `SignedDataMessage` documents that CRLs are appended after those already there and come out byte for byte in stored order, so this follows from its contract.

I do not want that check to assume that the freshly made signature has no CRLs of its own, although it probably has none. I therefore take `crlCount()` before adding anything and use it as the offset. With two carried lists, the count must rise by exactly two, and the lists must sit at the offset and at the offset plus one. With nothing carried, the count must not change. I use ASSERT here, because a status obtained from the wrong input tells nobody anything.

The existing case names stay as they are, so test filters that use them keep working, and no expected value changes. The dates in the new cases are the ones the table already uses, so they bring in no new question about validity periods. What the test should pin down after this is that each of the four statuses is actually written by its own call, that order never decides, and that a later or higher-numbered empty list overrules an earlier revocation.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +38,11 @@
 // that revokes ee-person.
 enum class Lista { Vazia, Revoga };
 
+// What a status variable holds before the call that is to write it: none of
+// the statuses expected here, so a method that writes nothing cannot pass
+// for one that gave the right answer.
+constexpr INT kStatusNaoEscrito = std::numeric_limits<INT>::min();
+
 struct CasoRecente {
     const char* nome;
     const char* thisUpdateVazia;
@@ -58,8 +65,14 @@
      -901},
     {"both_carried_revoking_first", "20210101000000Z", 5, "20240101000000Z", 6, {Lista::Revoga, Lista::Vazia}, {},
      -901},
-    // The other way round: the newer list, current now, no longer lists the
-    // certificate (a hold released), and its word stands.
+    // Both carried again, the newer one empty: a carried list that revokes is
+    // overruled by a later one, in either order.
+    {"both_carried_newer_empty_last", "20240101000000Z", 6, "20210101000000Z", 5, {Lista::Revoga, Lista::Vazia}, {},
+     1},
+    {"both_carried_newer_empty_first", "20240101000000Z", 6, "20210101000000Z", 5, {Lista::Vazia, Lista::Revoga}, {},
+     1},
+    // The reported fault the other way round: the newer list, current now, no
+    // longer lists the certificate (a hold released), and its word stands.
     {"newer_empty_carried_older_revoking_in_store", "20240101000000Z", 6, "20210101000000Z", 5, {Lista::Vazia},
      {Lista::Revoga}, 1},
     // Same thisUpdate: the higher CRL number is the later list, whatever the
@@ -68,6 +81,18 @@
      {Lista::Revoga, Lista::Vazia}, -901},
     {"same_date_higher_number_empty", "20240101000000Z", 8, "20240101000000Z", 7, {},
      {Lista::Vazia, Lista::Revoga}, 1},
+    // The same two with the higher number put in last, so that neither the
+    // first nor the last list of the store is right every time.
+    {"same_date_higher_number_revokes_put_last", "20240101000000Z", 7, "20240101000000Z", 8, {},
+     {Lista::Vazia, Lista::Revoga}, -901},
+    {"same_date_higher_number_empty_put_last", "20240101000000Z", 8, "20240101000000Z", 7, {},
+     {Lista::Revoga, Lista::Vazia}, 1},
+    // Same thisUpdate, the lower number carried and the higher in the store:
+    // coming with the signature gives a list no precedence.
+    {"same_date_lower_empty_carried_higher_revoking_in_store", "20240101000000Z", 7, "20240101000000Z", 8,
+     {Lista::Vazia}, {Lista::Revoga}, -901},
+    {"same_date_lower_revoking_carried_higher_empty_in_store", "20240101000000Z", 8, "20240101000000Z", 7,
+     {Lista::Revoga}, {Lista::Vazia}, 1},
 };
 
 class VerifyCrlRecente : public BaseVerifyCom, public ::testing::WithParamInterface<CasoRecente> {
@@ -109,8 +134,18 @@
     const fs::path sig = arvore.pasta() / "peticao.txt.p7s";
     opensslAssina(doc, sig, {"ee-person"}, "sha256", false);
     auto m = orv::cms::SignedDataMessage::decodeFile(sig);
+    const std::size_t antes = m.crlCount();
     for (Lista l : c.carregadas) m.addCrl(orv::cms::ByteView(bytesDe(l)));
     m.encodeToFile(sig);
+
+    // The file about to be verified carries the lists of the case, in the
+    // order of the case.
+    const auto gravada = orv::cms::SignedDataMessage::decodeFile(sig);
+    ASSERT_EQ(gravada.crlCount(), antes + c.carregadas.size());
+    for (std::size_t i = 0; i < c.carregadas.size(); ++i) {
+        const orv::cms::ByteView lida = gravada.crl(antes + i);
+        ASSERT_EQ(Bytes(lida.begin(), lida.end()), bytesDe(c.carregadas[i])) << "carried list " << i;
+    }
 
     auto v = criar<IVerificador>("OrvSignerCOM.Verificador");
     ASSERT_TRUE(v);
@@ -118,12 +153,16 @@
     INT st = 0;
     ASSERT_EQ(v->verifiqueAssinatura(caminho.get(), &st), S_OK);
     ASSERT_EQ(st, 1);
-    v->getStatusAssinatura(0, &st);
-    EXPECT_EQ(st, 1);
-    v->getStatusCertificado(0, &st);
-    EXPECT_EQ(st, c.esperado) << "Verificador";
+    // Each status goes into a variable of its own: the value an earlier call
+    // left never answers for a later one.
+    INT daAssinatura = kStatusNaoEscrito;
+    EXPECT_EQ(v->getStatusAssinatura(0, &daAssinatura), S_OK);
+    EXPECT_EQ(daAssinatura, 1);
+    INT doCertificado = kStatusNaoEscrito;
+    EXPECT_EQ(v->getStatusCertificado(0, &doCertificado), S_OK);
+    EXPECT_EQ(doCertificado, c.esperado) << "Verificador";
     BSTR b = nullptr;
-    v->getHash(0, &b);
+    ASSERT_EQ(v->getHash(0, &b), S_OK);
     const std::string hash = texto(b);
     ASSERT_EQ(hash.size(), 40u);
 
@@ -133,10 +172,12 @@
     ASSERT_TRUE(cert);
     Bstr h(Bstr::attach(bstrFromUtf8(hash)));
     ASSERT_EQ(cert->inicialize(h.get()), S_OK);
-    cert->status(&st);
-    EXPECT_EQ(st, c.esperado) << "Certificado.status";
-    cert->verificarCRL(&st);
-    EXPECT_EQ(st, c.esperado) << "Certificado.verificarCRL";
+    INT peloStatus = kStatusNaoEscrito;
+    cert->status(&peloStatus);
+    EXPECT_EQ(peloStatus, c.esperado) << "Certificado.status";
+    INT pelaCrl = kStatusNaoEscrito;
+    cert->verificarCRL(&pelaCrl);
+    EXPECT_EQ(pelaCrl, c.esperado) << "Certificado.verificarCRL";
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, VerifyCrlRecente, ::testing::ValuesIn(kCasos),
